The parameterised repair cases discard the list that `ValidateImage` returns and look only at the few addresses a case names. A wrong report, or a stray write anywhere else in the image, therefore passes unnoticed. The tests should hold the returned list and the whole image against each other wherever repairs are expected, and fail a case that repairs a field it does not name. They should also cover the 0x3FFF limit of SQL 150M R, repairs in several tables in one pass, and a filled default image being ignored while `DefaultLoaded` is false.

`ValidateImage` has two results: it changes `ParamImage` in place, and it returns a list of `Repair` records saying what it changed. The parameterised test calls it as a plain statement and drops the list. After that it loops over the addresses in `after` and compares those bytes. The comment above `Case` says so openly: only the addresses in `after` are compared.

That leaves two gaps. The first is the report. Each `Repair` carries an address, a width, an old value and a new value, and a caller that shows or logs repairs probably relies on them. In the parameterised cases all four could be wrong, or the list could be empty, and the test would still pass. The second gap is the rest of the image, because a byte that no case names can change without any comparison noticing it.

A concrete input shows both. The Rx Tuning word 0x0400 is stored as 00 04 at 0xF726, and the case expects 0x11 in both bytes. Under the present lines the test passes as soon as 0xF726 and 0xF727 read 0x11. It also passes if the record says the old value was 0x0004, or if an unrelated byte at 0xF900 turned to 0x11 as well. With the new check the record has to carry 0x0400 as the old value and 0x1111 as the new one, and a changed byte at 0xF900 fails unless a record covers it.

The obvious alternative is to give `Case` a third list holding the expected records. I decide against it. Every repairing case would then state the same fact twice, once as bytes and once as records, and the two could drift apart. The information is already there: the image before the call, the default image and the returned list together determine the image after the call completely. So I compare those, and the case table keeps its shape.

The comparison goes into one helper, `ExpectListMatchesImage`. It starts from the image before the call and replays each record on it, taking the default's bytes across the record's width. The result has to equal the real image. A change without a record shows up as a difference, and so does a record without the change it claims, provided the default differs from the old bytes there.

The old and new values are checked separately, because the replay uses only address and width. The helper reads both values with `ReadLE` at the record's own address and width, from the images as they were before the call. This matters for byte order: 0xFFFF and 0x1111 read the same either way round, whereas 0x0400 and 0x4000 do not. A record with width 0 needs no check of its own in these tests, since it would cover nothing and the repaired bytes would then differ from the replayed image.

The helper also keeps a flag for each byte and fails when two records cover the same one. That is useful for the test that fills `ParamImage` with 0xFF, whose name promises that every checked field is repaired once. A total count cannot prove that promise, because one field reported twice and another left out give the same number. With the flags, a duplicate is named by its address.

One hole remains if the helper is used alone in the parameterised test. If the code wrongly repaired an unchecked field and reported it faithfully, list and image would agree. So the test also requires the address of each record to appear in the case's `after` list. A listed byte that should stay, such as 0xFF in an unchecked field, still fails through the existing comparison if it is replaced. The comment on `Case` has to change accordingly, since its statement about what is compared would no longer be true.

For the whole-image comparison I use `std::mismatch` and report the first differing address. An `EXPECT_EQ` for each of the 65536 bytes would work too, but a badly broken image would then bury the useful line under thousands of others. Comparing the two arrays directly in `EXPECT_EQ` has a different problem, because the failure message would print only the first 32 elements of each and not name the differing address. The helper also checks that `DefaultImage` is unchanged, as `ValidateImage` takes the data by non-const reference and the default is only meant to be read.

The SQL cases pin the limit from both sides. At 0xFC50, the bytes 00 40 form 0x4000, one above the maximum of 0x3FFF, so both become 0x11. The bytes FF 3F form 0x3FFF and stay. The 0x4000 case matters beyond the limit itself, because the existing test without a default set leaves 0x4000 in the SQL 150M R word. That test means little unless the same word is in fact repaired once a default set is loaded.

The third new case puts too-high values into Rx Tuning, Tx Mod and RSSI together and adds an SQL word at its limit. The three repairs are at 0xF726, 0xF848 and 0xFC22, while 0x3FFF at 0xFC50 stays. It shows that a repair in one table does not end the pass or disturb the next table. I leave the order of the list out of this case, since the 0xFF test is the one named after check order.

The MIC Gain test uses a value of 9 and a default of 8, both above the maximum of 7. It already looks at table, band and field name. I add the address, the width of one byte, and the old and new values 9 and 8. Those numbers show that the record describes the copy as it happened, even though the copied value is itself out of range. The helper then confirms that the byte at 0xF848 is the only one that moved.

Finally there is `DefaultLoaded`. The comment in the parameterised test says that without the flag nothing is repaired, whatever `DefaultImage` holds. The existing test for this is about an all-zero `DefaultImage`, so code that merely looked for a non-zero default could satisfy it. The new test fills the default with 0x01 and the image with 0xFF, leaves the flag false, and expects an empty list and an untouched image. It then sets the flag and expects repairs from the same data, which proves that the flag alone made the difference.

These checks follow from the documented contract: every checked field above its maximum takes the default's bytes, and the list says what was done. The cases rely on the remaining zero bytes being in range, which the MIC Gain test already assumes when it expects a single record. Each use of the helper needs a second `CalibData`, a little over 128 KiB, which is acceptable for a local variable in a test. The only extra header is `<algorithm>`, for `std::mismatch` and `std::any_of`.

@@ -2,6 +2,7 @@
 // Repair of out-of-range fields from the default image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/Validation.h"
@@ -11,9 +12,38 @@
 
 using dptest::PrintTo;
 
-// Bytes written into ParamImage before the check and bytes expected after it. Only the addresses
-// in `after` are compared, so a case has to list the bytes that must stay as well as those that
-// must change.
+// Holds the list ValidateImage returned against the image it left behind. Replaying the list on
+// the image from before the call has to give the image after it, so a change that is not reported
+// fails as well as a report that does not fit the change.
+void ExpectListMatchesImage(const dp::CalibData& before, const dp::CalibData& after,
+                            const std::vector<dp::Repair>& repairs) {
+    dp::ImageBuffer expected = before.ParamImage;
+    std::vector<bool> reported(expected.size(), false);
+    for (const dp::Repair& r : repairs) {
+        SCOPED_TRACE(testing::Message() << r.table << ", " << r.band << ", point " << r.point
+                                        << ", " << r.field);
+        EXPECT_EQ(r.oldValue, dp::ReadLE(before.ParamImage, r.address, r.width));
+        EXPECT_EQ(r.newValue, dp::ReadLE(before.DefaultImage, r.address, r.width));
+        for (int i = 0; i < r.width; ++i) {
+            const auto address = static_cast<std::uint16_t>(r.address + i);
+            EXPECT_FALSE(reported[address])
+                << std::hex << "address 0x" << address << " is reported twice";
+            reported[address] = true;
+            expected[address] = before.DefaultImage[address];
+        }
+    }
+    // Only the first difference is named: a broken image would otherwise print thousands of lines.
+    const auto begin = after.ParamImage.begin();
+    const auto end = after.ParamImage.end();
+    const auto different = std::mismatch(begin, end, expected.begin()).first;
+    EXPECT_TRUE(different == end)
+        << std::hex << "image and list first differ at address 0x" << (different - begin);
+    EXPECT_TRUE(after.DefaultImage == before.DefaultImage) << "DefaultImage was changed";
+}
+
+// Bytes written into ParamImage before the check and bytes expected after it. The addresses in
+// `after` are compared one by one, and a repair at an address that `after` does not list fails
+// the case. So a case lists the bytes that must stay as well as those that must change.
 struct Case {
     const char* name;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> before;  // ParamImage bytes
@@ -31,9 +61,20 @@
     // Without this flag ValidateImage repairs nothing, whatever DefaultImage holds.
     data.DefaultLoaded = true;
     for (auto [address, value] : GetParam().before) data.ParamImage[address] = value;
-    dp::ValidateImage(data);
-    for (auto [address, value] : GetParam().after)
+    const dp::CalibData before = data;
+    const std::vector<dp::Repair> repairs = dp::ValidateImage(data);
+    const auto& after = GetParam().after;
+    for (auto [address, value] : after)
         EXPECT_EQ(data.ParamImage[address], value) << std::hex << "address 0x" << address;
+    ExpectListMatchesImage(before, data, repairs);
+    // List and image also agree when a field is repaired that should not be, so every repair has
+    // to be one the case expects.
+    for (const dp::Repair& r : repairs) {
+        const bool listed = std::any_of(after.begin(), after.end(), [&r](const auto& byte) {
+            return byte.first == r.address;
+        });
+        EXPECT_TRUE(listed) << std::hex << "unexpected repair at address 0x" << r.address;
+    }
 }
 
 // Words are little-endian: 00 04 at 0xF726 is 0x0400, one above 0x3FF, so both bytes are replaced,
@@ -87,6 +128,28 @@
                     Case{"RSSI 850M second field",
                          {{0xFC22, 0x00}, {0xFC23, 0x40}},
                          {{0xFC22, 0x11}, {0xFC23, 0x11}}},
+                    Case{"SQL 150M R 0x4000 repaired",
+                         {{0xFC50, 0x00}, {0xFC51, 0x40}},
+                         {{0xFC50, 0x11}, {0xFC51, 0x11}}},
+                    Case{"SQL 150M R 0x3FFF stays",
+                         {{0xFC50, 0xFF}, {0xFC51, 0x3F}},
+                         {{0xFC50, 0xFF}, {0xFC51, 0x3F}}},
+                    // The SQL word is at its limit and stays between the repairs.
+                    Case{"Rx Tuning and Tx Mod and RSSI repaired in one pass",
+                         {{0xF726, 0x00},
+                          {0xF727, 0x04},
+                          {0xF848, 0x09},
+                          {0xFC22, 0x00},
+                          {0xFC23, 0x40},
+                          {0xFC50, 0xFF},
+                          {0xFC51, 0x3F}},
+                         {{0xF726, 0x11},
+                          {0xF727, 0x11},
+                          {0xF848, 0x11},
+                          {0xFC22, 0x11},
+                          {0xFC23, 0x11},
+                          {0xFC50, 0xFF},
+                          {0xFC51, 0x3F}}},
                     Case{"Power and Sql Fine are not checked",
                          {{0xF400, 0xFF}, {0xF667, 0x00}, {0xF7E0, 0xFF}, {0xF7F5, 0x80}},
                          {{0xF400, 0xFF}, {0xF667, 0x00}, {0xF7E0, 0xFF}, {0xF7F5, 0x80}}},
@@ -102,7 +165,10 @@
     data.ParamImage.fill(0xFF);
     data.DefaultImage.fill(0x01);  // in range for every field
     data.DefaultLoaded = true;
+    const dp::CalibData before = data;
     const std::vector<dp::Repair> repairs = dp::ValidateImage(data);
+    // The counts below would not notice one field reported twice in place of another.
+    ExpectListMatchesImage(before, data, repairs);
 
     // Points times checked fields: Rx Tuning 55 x 1, Tx Mod 35 x 5, Tone Mod 35 x 6,
     // Rx Test 9 x 4, SQL 31 x 4, RSSI 11 x 2.
@@ -142,6 +208,7 @@
     dp::WriteLE(data.ParamImage, 0xF848, 1, 9);
     dp::WriteLE(data.DefaultImage, 0xF848, 1, 8);
     data.DefaultLoaded = true;
+    const dp::CalibData before = data;
     const auto repairs = dp::ValidateImage(data);
     // The rest of ParamImage is zero, which is in range for the checked fields, so this single
     // byte accounts for the whole list.
@@ -149,7 +216,30 @@
     EXPECT_EQ(repairs[0].table, "Tx Mod");
     EXPECT_EQ(repairs[0].band, "150M");
     EXPECT_EQ(repairs[0].field, "MIC Gain");
+    EXPECT_EQ(repairs[0].address, 0xF848);
+    EXPECT_EQ(repairs[0].width, 1);
+    // The report names the default as it was copied, out of range or not.
+    EXPECT_EQ(repairs[0].oldValue, 9u);
+    EXPECT_EQ(repairs[0].newValue, 8u);
+    ExpectListMatchesImage(before, data, repairs);
     EXPECT_EQ(data.ParamImage[0xF848], 8);
+}
+
+// DefaultLoaded alone decides whether there is a default set. Usable values in DefaultImage do not
+// count until it is set.
+TEST(Validation, FilledDefaultImageIsIgnoredUntilTheFlagIsSet) {
+    dp::CalibData data;
+    data.ParamImage.fill(0xFF);
+    data.DefaultImage.fill(0x01);  // in range for every field
+    const dp::CalibData before = data;
+    const auto repairs = dp::ValidateImage(data);
+    EXPECT_TRUE(repairs.empty());
+    // With an empty list this requires the whole image to be as it was.
+    ExpectListMatchesImage(before, data, repairs);
+
+    // The same data is repaired once the flag is set, so nothing else held the repairs back.
+    data.DefaultLoaded = true;
+    EXPECT_FALSE(dp::ValidateImage(data).empty());
 }
 
 // An all-zero DefaultImage that was never loaded is no default set: zeros would replace the
